The feature-table fuzz target says too little about what happens to a feature after it is decoded. From the arbitrary cursor it decodes a single feature and stops. Its copy check relies on `IsEqual`, which does not compare locations, so a copy that loses its ranges passes. The result of `AddFeature` is ignored.

Please have the target decode onwards from that cursor until no feature is returned. It should check that ranges survive copying, assignment and being added to the table, and that the table's count and growth match the documented behaviour. All existing checks must stay.

After the table checks, the target picks a cursor from `data[0]`, calls `ParseNextFeature` once and requires the cursor to lie within the data. If it gets a feature, it copies it, compares the copy through `IsEqual` and passes it to `AddFeature`. Nothing is read back afterwards. The call is therefore useful for catching crashes, but it says almost nothing about whether the feature is still whole once it sits in the table.

The weakest point is the comparison. The header states that `IsEqual` covers key, comment, qualifier, state and mark, and that locations are not compared. Suppose a feature holds the ranges 10 to 20 and 30 to 40, and a faulty copy constructor keeps just the first. Today `copy.IsEqual(*one)` still returns 1 and the run passes. I want a helper, `RequireSame`, that keeps the `IsEqual` check and then compares the range count and the start and end of each range. With it, the same fault stops at "range count", because 1 is not 2.

I do not want to solve this by making `IsEqual` compare locations. That is documented behaviour of an exported class, and other callers may rely on it. The fuzz target can read the ranges through `Locations()`, `GetCount()` and `GetAt()`, so the stricter comparison belongs here. The helper accepts a pair of features that both have no location list. The table loop does require ranges, but I would rather not assume the same for a feature taken from an arbitrary cursor, even though it probably holds there too.

A single decode also leaves the cursor contract mostly untested. The header says the cursor is advanced past what was read, and the only check today is that it stays in bounds. If five valid features follow the chosen cursor, the present code decodes the first and ignores the other four. A loop that continues until `ParseNextFeature` returns null decodes all five, each call starting where the previous one stopped. I keep the bounds check on every call, including the last one that returns null, and add that the cursor must have moved forward whenever a feature came back. That second check also guarantees that the loop ends, because a decoder that returned features without advancing would otherwise run until memory is exhausted.

The decoded features go into a `std::vector<CFeature>`, and each is compared with its original before the original is deleted. If a copy shared its qualifier or location list with the original, the later use or second release would be a memory error, which the sanitizers normally used with a fuzzer should report. I therefore add no pointer comparisons for that.

Adding happens after the walk, so the vector can serve as the reference. `AddFeature` moves its argument's contents, so I hand it a fresh copy and require that this copy has neither qualifier nor locations afterwards. The header promises the new count as the return value and growth by 5 when the array is full. With a count and capacity of 5, one more feature must return 6 and leave a capacity of 10, and the next must return 7 with the capacity still at 10. The present code would accept any return value and any capacity at this point.

Checking each slot right after its own insertion would miss damage done by a later reallocation. I therefore compare the added slots with the vector only once all features are in. The index starts at the count the table had before the first addition, since the features already decoded from the header come first. When the walk finds nothing, both loops do nothing.

Copy assignment has no check beside the table loop's self-comparison, so I add one there. The target record starts with its own key, comment and qualifier, which forces the assignment to replace existing contents rather than fill an empty record. These checks all rest on documented behaviour, so existing inputs should keep passing, although that still has to be confirmed by running the corpus.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the feature-table decoder as the vocabulary, the
 // table header and the feature data (each in a buffer of exactly its own
 // length, so any read past an end is caught), and checks what it built.
+// Then walks the features from an arbitrary cursor, adds them to the table and
+// checks that they come through copying and moving whole, ranges included.
 // The features are printed as they are decoded; the console is silenced.
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,21 @@
     const uint8_t* data() const { return bytes.empty() ? nullptr : bytes.data(); }
     int32_t size() const { return static_cast<int32_t>(bytes.size()); }
 };
+
+// The same contents, ranges included (IsEqual does not compare those).
+void RequireSame(const CFeature& copy, const CFeature& original) {
+    Require(copy.IsEqual(original) == 1, "a copy equals its original");
+    const CLocationList* ranges = copy.Locations();
+    const CLocationList* expected = original.Locations();
+    Require((ranges != nullptr) == (expected != nullptr), "ranges kept");
+    if (!ranges || !expected) return;
+    Require(ranges->GetCount() == expected->GetCount(), "range count");
+    for (int i = 0; i < expected->GetCount(); ++i) {
+        const LocationRange a = ranges->GetAt(i);
+        const LocationRange b = expected->GetAt(i);
+        Require(a.start == b.start && a.end == b.end, "range values");
+    }
+}
 
 }  // namespace
 
@@ -54,18 +71,42 @@
         Require(f->State() >= 0 && f->State() <= 255 && f->Mark() >= 0 && f->Mark() <= 255, "state and mark");
         if (f->Qualifier()) Require(std::strlen(f->Qualifier()) < static_cast<size_t>(features.size()), "qualifier");
         Require(f->IsEqual(*f) == 1, "a feature equals itself");
+        // Assignment replaces what the record held before.
+        CFeature assigned("key", "comment", "qualifier");
+        assigned = *f;
+        RequireSame(assigned, *f);
     }
 
-    // One feature from an arbitrary cursor: the cursor stays within the data.
+    // The features from an arbitrary cursor on, up to the first that does not
+    // decode: the cursor stays within the data and moves past each of them.
     int32_t cursor = features.size() ? data[0] % features.size() : 0;
-    CFeature* one =
-        table.ParseNextFeature(cursor, features.data(), features.size(), vocabulary.data(), vocabulary.size());
-    Require(cursor >= 0 && cursor <= features.size(), "cursor within the data");
-    if (one) {
-        CFeature copy(*one);
-        Require(copy.IsEqual(*one) == 1, "a copy equals its original");
-        table.AddFeature(copy);
+    std::vector<CFeature> walked;
+    for (;;) {
+        const int32_t before = cursor;
+        CFeature* one =
+            table.ParseNextFeature(cursor, features.data(), features.size(), vocabulary.data(), vocabulary.size());
+        Require(cursor >= 0 && cursor <= features.size(), "cursor within the data");
+        if (!one) break;
+        Require(cursor > before, "cursor past the feature");
+        walked.push_back(*one);
+        RequireSame(walked.back(), *one);
+        delete one;
     }
-    delete one;
+
+    // Added to the decoded table, they are all still whole after it has grown.
+    const int decoded = table.GetCount();
+    for (const CFeature& feature : walked) {
+        const int count = table.GetCount();
+        const int capacity = table.GetCapacity();
+        CFeature moved(feature);
+        Require(table.AddFeature(moved) == count + 1 && table.GetCount() == count + 1, "count after adding");
+        Require(table.GetCapacity() == (count == capacity ? capacity + 5 : capacity), "grown by 5 when full");
+        Require(!moved.Qualifier() && !moved.Locations(), "contents moved out");
+    }
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const CFeature* added = table.GetAt(decoded + static_cast<int>(i));
+        Require(added != nullptr, "added feature present");
+        RequireSame(*added, walked[i]);
+    }
     return 0;
 }
